Some of the record dialog tests can pass without proving what they claim. If `AddRecord` returns false without ever running a modal loop, the step queued for the dialog is dropped silently, and the cancel and masked-value tests can still succeed. The cancel test also leaves a required field blank, so a save that was refused looks the same as a working Cancel. The masked-value test never checks why the dialog stayed open. A queued step that never runs should fail its test, Cancel should be tried on a complete row, and the masked value should be refused with the required-information warning.

The weak point is `onNextModal`. It queues the step with `QTimer::singleShot`, using `test::testScope()` as the context object, and nothing records whether the timer fired. Its own comment says that the test scope drops the timer if the test ends first. That is right for cleanup, because a late step must not reach into the next test. It also means that a step which never ran leaves no trace, although most of what these tests check depends on that step.

The tests that expect false suffer most. Suppose `AddRecord` fails early and returns false without showing the dialog. In the masked-value test the step does not run, so neither the OK press nor the `isVisible` check takes place. `EXPECT_FALSE(AddRecord(...))` then passes, because false is what it wants. The same holds for the cancel test if `AddRecord` has already reset the Tag from 42 to 0, since false and zero creditors are exactly what a call that never showed the dialog produces.

The cancel test has a second gap. Its step fills only `NAME`, while the fixture's `DOCUMENT` row lists `NAME, ACCNODESCR` as required. `PostRecord` checks the row before saving it. If Cancel wrongly tried to save, the blank `ACCNODESCR` would probably get the row refused and `creditors()` would still be 0. The zero would then come from the required check and say nothing about Cancel. Setting `ACCNODESCR` to `4111-xx` makes the row one that could be saved, so a count of 0 means that Cancel really discarded it.

Inside its step, the masked-value test checks only that the dialog is still visible after OK. With `"   -   -    "` in the field, that is true when the required check treats the value as empty, which is the point of the test, but also when any other fault keeps the dialog open. The blank-field test already counts the exact warning text. I want the masked test to make the same check inside its step, before it presses Cancel, so that only messages caused by opening the dialog and pressing OK can count.

For the lost steps I keep a counter, `pendingSteps`, next to the helper. `onNextModal` increments it, and the timer's lambda decrements it as its first action. The alternative is a local flag in each test, set by the step and checked after the call. That works, but each new test would have to remember it, and forgetting it brings back the silent pass. With the counter in the helper, the check applies to any test that queues a step through this helper from this fixture.

The check belongs in the fixture's `TearDown`, ahead of `CoreFixture::TearDown()`. By then the test body has finished, so a step still pending was never picked up by a modal loop. gtest calls `TearDown` even when an assertion has ended the body early, so a lost step is reported there too. I set the counter back to 0 right after the check. Otherwise one lost step would also fail the tests that follow it in the same process, and the real failure would be harder to find.

The place of the decrement matters. The lambda already reports "no modal dialog" when the active modal widget is not a `TfrmEdtProbe`, and then it returns. If the counter went down only after a successful step, that case would be reported twice, the second time with the misleading statement that the step never ran. Counting off first keeps the two failures distinct: either the timer never fired, or it fired and found the wrong dialog or none.

Here is how the early return plays out in the masked test. Under the present lines, the result is false, the timer is dropped and the test passes. Under the new lines, `pendingSteps` is 1 when `TearDown` reads it, so the test fails with a message about the queued step. In a normal run the counter goes from 0 to 1 and back to 0 before the step touches the dialog, so `TearDown` finds 0 and stays quiet.

Two tests now need the same warning text, so I move the `count_if` with its comparison into a fixture helper, `requiredWarnings()`. The blank-field test keeps its local `warnings` variable and still fills it inside the step, at the same point after OK. Both kind and text are still compared, so that check loses nothing. A second copy of the two-line message would invite the copies to drift apart.

The new expectations should hold with the program as it is. The blank-field test opens the dialog in the same way and needs its step to run, so the cancel and masked steps should run as well. The probe form adds no inputs of its own, so I expect no editor format check to refuse the masked value before the required check does. That leaves one required-information warning for one OK press, which is what the masked test should pin down.

@@ -36,12 +36,20 @@
 
 namespace
 {
-// Runs the step on the modal dialog once it is shown.
+// Steps queued with onNextModal whose timer has not fired yet; the fixture's TearDown expects none.
+int pendingSteps = 0;
+
+// Runs the step on the modal dialog once it is shown. A step that never gets its turn fails the
+// test.
 void onNextModal(std::function<void(TfrmEdtProbe*)> step)
 {
+    ++pendingSteps;
     // A zero-delay timer fires once the modal loop starts processing events; tying it to the test
-    // scope drops it if the test ends first.
+    // scope drops it if the test ends first, and the step then stays counted as pending.
     QTimer::singleShot(0, test::testScope(), [step] {
+        // Counted off before the dialog is looked up, as a wrong or missing dialog has a failure
+        // of its own below.
+        --pendingSteps;
         auto* dialog = qobject_cast<TfrmEdtProbe*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no modal dialog";
@@ -70,8 +78,29 @@
         source.SetDataSet(&list);
     }
 
+    void TearDown() override
+    {
+        // A call that returns without showing its dialog never runs the queued step, and with it
+        // skips the checks inside the step.
+        EXPECT_EQ(pendingSteps, 0) << "a step queued for a dialog never ran";
+        // One lost step must not fail the tests after this one.
+        pendingSteps = 0;
+        CoreFixture::TearDown();
+    }
+
     // Counts every creditor row, so tests can check that nothing was saved.
     int creditors() { return int(scalar("SELECT COUNT(*) FROM USERCREDITOR")); }
+
+    // Counts the warnings about missing required fields shown so far in this test.
+    int requiredWarnings()
+    {
+        return int(std::count_if(messages.begin(), messages.end(), [](const ui::ShownMessage& m) {
+            return m.kind == ui::MessageKind::Warning
+                && m.text
+                == "Unable to save, there is required information missing.\r\n"
+                   "Required fields are noted with * and labeled in red.";
+        }));
+    }
 
     db::Query list { nullptr };
     db::DataSource source;
@@ -104,7 +133,9 @@
     // untouched.
     source.SetTag(42);
     onNextModal([](TfrmEdtProbe* d) {
-        d->Query->FieldByName("NAME")->SetAsString("Acme Bank");
+        // Both required fields are filled, so the row could be saved and only Cancel keeps it out.
+        d->Query->FieldByName("NAME")->SetAsString("Acme Bank");
+        d->Query->FieldByName("ACCNODESCR")->SetAsString("4111-xx");
         d->btnCancel->click();
     });
     EXPECT_FALSE(AddRecord(&source, FormClass<TfrmEdtProbe>()));
@@ -122,12 +153,7 @@
         d->btnOK->click();
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
         // The warning must appear exactly once for the one OK press.
-        warnings = int(std::count_if(messages.begin(), messages.end(), [](const ui::ShownMessage& m) {
-            return m.kind == ui::MessageKind::Warning
-                && m.text
-                == "Unable to save, there is required information missing.\r\n"
-                   "Required fields are noted with * and labeled in red.";
-        }));
+        warnings = requiredWarnings();
         EXPECT_EQ(creditors(), 0);
         d->btnCancel->click();
     });
@@ -145,7 +171,9 @@
         // empty.
         d->Query->FieldByName("ACCNODESCR")->SetAsString("   -   -    ");
         d->btnOK->click();
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+        // The warning shows that the required check refused the row, not some other fault.
+        EXPECT_EQ(requiredWarnings(), 1) << "the masked value counts as missing";
         d->btnCancel->click();
     });
     EXPECT_FALSE(AddRecord(&source, FormClass<TfrmEdtProbe>()));
